The network scheduler tests only drive passes at local times on one summer day, in one time zone. A scheduler that used a fixed two-hour offset from UTC would pass them all, yet it would connect and disconnect memberships an hour off for half the year. The tests should also cover winter against summer, the days on which the clock changes, the skipped and repeated hours, a zone with a half-hour offset, zones whose window crosses midnight UTC, and a zone that changes between two passes. The existing checks on saved flags and manager messages must keep their strength.

The scheduler decides whether a membership is connected by comparing the local minute of the day with a window, and the interesting part of that is the word local. The clock hands the task a UNIX time, so somewhere between the clock and the window the offset of the machine's zone is applied. A mistake there shows up as a membership that joins or leaves at the wrong hour, which is the kind of fault an operator notices only after the seasons change.

The present tests cannot see such a mistake. Their times come from `local_july`, which returns `utc(2026, 7, 1, hour - 2, minute)`, so each instant it builds lies on 1 July, when Central Europe is two hours ahead of UTC. An implementation that simply added two hours to UTC would satisfy the first test at 08:00, 08:30, 10:00 and 16:59 just as well as one that asks the operating system for the zone.

The first test already checks the right things after every pass: the flags in the saved file and the number of messages each manager received. However, it does so with two parallel vectors and a lambda of its own. Repeating that in five more tests would bury the times, which are what matters there. I therefore want one fixture helper that runs the task and returns what every pass left behind.

That helper is `record_passes`, and it builds on `run` and does not replace it. It takes the times and, as an option, a zone rule, which defaults to `test::kCentralEurope`. It applies the zone through `zone_.use` before the task starts, so the environment is not altered while a pass is reading it. `ScopedZone` puts the previous `TZ` back when it is destroyed, however many times `use` has been called, so no zone leaks into another test.

Each result is a `PassRecord` with the flags and the two message counts. Keeping the three values together has a practical advantage: a mismatch shows which pass went wrong and how, without matching up positions in two lists. The struct has an output operator, because otherwise GoogleTest would print its raw bytes. Braced initialisation evaluates the file read and the two counts from left to right, and the counts are independent of each other, so nothing depends on a subtle order.

I considered a second helper like `local_july` for winter, with `hour - 1`. I prefer to write the new instants with `utc` directly and put the local reading in a comment. A helper that subtracts an offset encodes the very knowledge under test, and on a day when the offset changes it would need to choose between two of them. Plain UTC times also make the strongest comparison possible: the same UTC hour on two dates with different outcomes.

Take 07:30 UTC as an example. On 15 January the Central European clock reads 08:30, which is before the 09:00 start, so the memberships belong off. On 1 July it reads 09:30, so they belong on. At 15:30 UTC the picture is reversed: 16:30 in January is inside the window, and 17:30 in July is past its end. A fixed two-hour offset would give on at 07:30 in January and fail the first record. The present test has no input that separates the two.

The days of the change deserve a test of their own, because code that determines the offset from the month alone can pass the January and July case. In 2026 the spring change falls on 29 March and the autumn change on 25 October. On 28 March 07:30 UTC is 08:30 local, and one day later it is 09:30. In October the step goes the other way, so 07:30 UTC is 09:30 on the 24th and 08:30 on the 25th. Checking both 07:30 and 15:30 on all four days pins both ends of the window.

The night of the change has its own awkward readings. At 00:59 UTC on 29 March the local clock shows 01:59, and one minute later it shows 03:00. In October 02:30 is shown twice, at 00:30 and at 01:30 UTC. All of these lie far outside the window, so only the first pass has anything to do, namely to turn the unset flag of `c1` into false. The other three must neither save nor tell anybody, which appears as message counts of zero.

Next comes the minute part of the offset. Central Europe has a whole-hour offset in both seasons, so code that truncated the offset to hours would go unnoticed. With the rule `IST-5:30`, 03:45 UTC is 09:15 local and inside the window, while an offset cut to five hours would read 08:45 and stay outside. At the other end, 11:45 UTC is 17:15 and outside, where the truncated reading would be 16:45. These two times catch the error in both directions.

In the zones used so far, the local window lies within one UTC day. With `PST8` it runs from 17:00 UTC to 01:00 UTC the next day, so at 00:30 UTC on 2 July the local clock still shows 16:30 on 1 July. With `NZST-12` it starts at 21:00 UTC on the previous day. Code that took the UTC minute and added an offset without wrapping at midnight would fail on one side or the other. I use POSIX rules for all of these zones, as `kCentralEurope` does, so no zone database is needed.

The last case is a machine whose zone changes while the peer keeps running. Here I call `run_scheduler_pass` directly at a single instant, 07:30 UTC on 1 July. Under Central European time that is 09:30, so the first pass saves and a second one finds nothing to change. After `zone_.use("UTC0")` the same instant reads 07:30, and the next pass has to save the memberships as off. Holding the instant constant means that only the zone can explain the difference. Both managers must then hold two messages each, one per save.

I stay away from the exact minutes 09:00 and 17:00. Whether each end of the window is inclusive is a question about the window rule and not about the local clock, and mixing the two would make a failure harder to read. The nearest times I use are fifteen minutes from an end. Nothing in these cases relies on a configured start or end either: the memberships keep the default window, which the expectations for 08:30, 10:00 and 16:59 already depend on.

The first test moves to the new helper with the same four times and the same expectations: off with one message each, off with none, on with one each, on with none. Its checks on the unscheduled cluster `c2` stay as they are. In the other direction, `record_passes` carries the memberships' state over from one call to the next within a test, so a second call starts from what the first left. The spring and autumn halves, and the two far zones, take that into account: the New Zealand run begins with a pass that changes nothing, because the run before it ended with the memberships off.

@@ -1,11 +1,13 @@
 // The network scheduler task: passes driven by a test interval and clock, the
-// saved file, the managers' notifications, and a manager that does not run.
+// saved file, the managers' notifications, a manager that does not run, and the
+// local clock the windows are read on: winter and summer time, other zones.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "network/scheduler_pass.hpp"
 #include "network/scheduler_task.hpp"
@@ -28,6 +30,28 @@
   // within the same day.
   return utc(2026, 7, 1, hour - 2, minute);
 }
+
+// The saved flags with both scheduled memberships off or on; the unscheduled cluster in the middle
+// is off in either case.
+constexpr const char* kBothOff = "false false false ";
+constexpr const char* kBothOn = "true false true ";
+
+// What one pass of the task leaves behind: the flags in the saved file, and the messages each
+// manager got from that pass alone.
+struct PassRecord {
+  std::string flags;
+  std::size_t cluster_messages = 0;
+  std::size_t swarm_messages = 0;
+
+  bool operator==(const PassRecord&) const = default;
+
+  // Lets a failed comparison print the passes as text.
+  friend std::ostream& operator<<(std::ostream& out, const PassRecord& pass) {
+    return out << '"' << pass.flags << "\" cluster " << pass.cluster_messages << " swarm "
+               << pass.swarm_messages;
+  }
+};
+using PassRecords = std::vector<PassRecord>;
 
 // Each test starts with a scheduled cluster whose flag is unset, an unscheduled cluster that is
 // off, and a scheduled swarm that is off. Tests either drive the whole task through `run` or call
@@ -91,6 +115,19 @@
     done.get();
   }
 
+  // Runs the task as `run` does, on the local clock of `zone` (a POSIX TZ rule), and returns what
+  // each pass left behind. The zone stays in force until the test sets another one or ends.
+  PassRecords record_passes(std::vector<std::int64_t> times, const char* zone = test::kCentralEurope) {
+    zone_.use(zone);
+    PassRecords passes;
+    run(std::move(times), [&] {
+      // Reading a count also empties it, so each record holds only the messages since the pass
+      // before.
+      passes.push_back(PassRecord{saved_flags(), probe_.cluster(), probe_.swarm()});
+    });
+    return passes;
+  }
+
   // The order of these members matters: the path needs the directory, and the environment variable
   // needs the path.
   test::TempDir dir_;
@@ -102,21 +139,13 @@
 };
 
 TEST_F(NetworkSchedulerTest, FlipsConnectedInTheSavedFileAndTellsEachManagerOnce) {
-  std::vector<std::string> files;
-  std::vector<std::pair<std::size_t, std::size_t>> messages;
-  run({local_july(8, 0), local_july(8, 30), local_july(10, 0), local_july(16, 59)}, [&] {
-    files.push_back(saved_flags());
-    // Reading a count also empties it, so each pair holds only the messages since the pass before.
-    messages.emplace_back(probe_.cluster(), probe_.swarm());
-  });
+  auto passes = record_passes({local_july(8, 0), local_july(8, 30), local_july(10, 0), local_july(16, 59)});
 
   // 08:00: c1 (unset) leaves; s1 is already off. 08:30: nothing to do.
   // 10:00: c1 and s1 both join, one save and one message each. 16:59: nothing.
-  EXPECT_EQ(files, (std::vector<std::string>{"false false false ", "false false false ", "true false true ",
-                                             "true false true "}));
   // One save tells both managers, even if only one list changed: at 08:00 only c1 changes, yet the
   // swarm count is 1 as well.
-  EXPECT_EQ(messages, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {0, 0}, {1, 1}, {0, 0}}));
+  EXPECT_EQ(passes, (PassRecords{{kBothOff, 1, 1}, {kBothOff, 0, 0}, {kBothOn, 1, 1}, {kBothOn, 0, 0}}));
   EXPECT_FALSE(shared_->snapshot().clusters[1].schedule_enabled);
   EXPECT_EQ(shared_->snapshot().clusters[1].connected, false);
 }
@@ -134,6 +163,47 @@
   shared_->update([&](ClientConfig& current) { current.swarms.clear(); });
   run({local_july(3, 0)});
   EXPECT_EQ(saved_flags(), "no file");
+}
+
+TEST_F(NetworkSchedulerTest, WinterAndSummerReadTheSameUtcTimeDifferently) {
+  auto passes = record_passes({
+      utc(2026, 1, 15, 7, 30),   // 08:30 CET: before the window
+      utc(2026, 1, 15, 15, 30),  // 16:30 CET: inside
+      utc(2026, 7, 1, 7, 30),    // 09:30 CEST: inside
+      utc(2026, 7, 1, 15, 30),   // 17:30 CEST: after it
+  });
+  EXPECT_EQ(passes, (PassRecords{{kBothOff, 1, 1}, {kBothOn, 1, 1}, {kBothOn, 0, 0}, {kBothOff, 1, 1}}));
+}
+
+TEST_F(NetworkSchedulerTest, WindowFollowsTheLocalClockOnTheDaysItChanges) {
+  // Summer time starts on 29 March 2026: the window comes an hour earlier in UTC.
+  auto spring = record_passes({
+      utc(2026, 3, 28, 7, 30),   // 08:30 CET
+      utc(2026, 3, 28, 15, 30),  // 16:30 CET
+      utc(2026, 3, 29, 7, 30),   // 09:30 CEST
+      utc(2026, 3, 29, 15, 30),  // 17:30 CEST
+  });
+  EXPECT_EQ(spring, (PassRecords{{kBothOff, 1, 1}, {kBothOn, 1, 1}, {kBothOn, 0, 0}, {kBothOff, 1, 1}}));
+
+  // It ends on 25 October 2026: the window comes an hour later again.
+  auto autumn = record_passes({
+      utc(2026, 10, 24, 7, 30),   // 09:30 CEST
+      utc(2026, 10, 24, 15, 30),  // 17:30 CEST
+      utc(2026, 10, 25, 7, 30),   // 08:30 CET
+      utc(2026, 10, 25, 15, 30),  // 16:30 CET
+  });
+  EXPECT_EQ(autumn, (PassRecords{{kBothOn, 1, 1}, {kBothOff, 1, 1}, {kBothOff, 0, 0}, {kBothOn, 1, 1}}));
+}
+
+TEST_F(NetworkSchedulerTest, SkippedAndRepeatedHoursOutsideTheWindowChangeNothing) {
+  auto passes = record_passes({
+      utc(2026, 3, 29, 0, 59),   // 01:59 CET, the last minute before the jump
+      utc(2026, 3, 29, 1, 0),    // 03:00 CEST, right after it
+      utc(2026, 10, 25, 0, 30),  // 02:30 CEST
+      utc(2026, 10, 25, 1, 30),  // 02:30 again, now CET
+  });
+  // Only the first pass has work: c1 goes from unset to off.
+  EXPECT_EQ(passes, (PassRecords{{kBothOff, 1, 1}, {kBothOff, 0, 0}, {kBothOff, 0, 0}, {kBothOff, 0, 0}}));
 }
 
 TEST_F(NetworkSchedulerTest, ManualChangesAreUndoneAtTheNextPass) {
@@ -168,6 +238,58 @@
   EXPECT_EQ(run_scheduler_pass(*shared_, probe_.resync, local_july(8, 1)), SchedulerPassOutcome::unchanged);
 }
 
+TEST_F(NetworkSchedulerTest, HalfHourOffsetsCountToTheMinute) {
+  // With the offset cut to five whole hours, the second and the last time would read 08:45 and
+  // 16:45, each on the wrong side of the window's end.
+  auto passes = record_passes(
+      {
+          utc(2026, 7, 1, 3, 15),   // 08:45
+          utc(2026, 7, 1, 3, 45),   // 09:15
+          utc(2026, 7, 1, 11, 15),  // 16:45
+          utc(2026, 7, 1, 11, 45),  // 17:15
+      },
+      "IST-5:30");
+  EXPECT_EQ(passes, (PassRecords{{kBothOff, 1, 1}, {kBothOn, 1, 1}, {kBothOn, 0, 0}, {kBothOff, 1, 1}}));
+}
+
+TEST_F(NetworkSchedulerTest, WindowMayCrossMidnightUtc) {
+  // Eight hours behind UTC: the window ends on the next UTC day.
+  auto west = record_passes(
+      {
+          utc(2026, 7, 1, 16, 30),  // 08:30 on 1 July
+          utc(2026, 7, 1, 17, 30),  // 09:30
+          utc(2026, 7, 2, 0, 30),   // 16:30, still 1 July
+          utc(2026, 7, 2, 1, 30),   // 17:30
+      },
+      "PST8");
+  EXPECT_EQ(west, (PassRecords{{kBothOff, 1, 1}, {kBothOn, 1, 1}, {kBothOn, 0, 0}, {kBothOff, 1, 1}}));
+
+  // Twelve hours ahead: the window starts on the UTC day before. Both memberships are off already.
+  auto east = record_passes(
+      {
+          utc(2026, 7, 2, 20, 30),  // 08:30 on 3 July
+          utc(2026, 7, 2, 21, 30),  // 09:30
+          utc(2026, 7, 3, 4, 30),   // 16:30
+          utc(2026, 7, 3, 5, 30),   // 17:30
+      },
+      "NZST-12");
+  EXPECT_EQ(east, (PassRecords{{kBothOff, 0, 0}, {kBothOn, 1, 1}, {kBothOn, 0, 0}, {kBothOff, 1, 1}}));
+}
+
+TEST_F(NetworkSchedulerTest, AChangedZoneCountsFromTheNextPass) {
+  const std::int64_t now = utc(2026, 7, 1, 7, 30);
+  // 09:30 in Central Europe
+  EXPECT_EQ(run_scheduler_pass(*shared_, probe_.resync, now), SchedulerPassOutcome::saved);
+  EXPECT_EQ(saved_flags(), kBothOn);
+  EXPECT_EQ(run_scheduler_pass(*shared_, probe_.resync, now), SchedulerPassOutcome::unchanged);
+  // The same instant is 07:30 once the machine is on UTC.
+  zone_.use("UTC0");
+  EXPECT_EQ(run_scheduler_pass(*shared_, probe_.resync, now), SchedulerPassOutcome::saved);
+  EXPECT_EQ(saved_flags(), kBothOff);
+  EXPECT_EQ(probe_.cluster(), 2u);
+  EXPECT_EQ(probe_.swarm(), 2u);
+}
+
 TEST_F(NetworkSchedulerTest, AManagerThatDoesNotRunNeverHoldsTheScheduler) {
   probe_.resync.swarm->close();  // its manager is gone
   std::vector<std::int64_t> times;
